FitLabel and FitFont each carry their own copy of the rule that shrinks a font until its text fits. Both spell out the comparison of needed and available width, the one-pixel step and the 4-point floor, so a change to the rule in one place can easily miss the other and leave labels and figure columns sized differently. FitLabel also phrases the overflow test in two ways. Please have the shrinking rule and the width test stated once and used by both functions. Label geometry, chosen font sizes and the treatment of empty labels must stay as they are.

FitLabel and FitFont end in the same loop. Each keeps lowering the font by PixelPoints() while the text does not fit and while the next size is still at least 4.0 points. Only the question of whether the text fits differs: FitLabel asks it about one label, FitFont about a whole vector of labels with some spare pixels. The step appears twice in each loop, and the literal 4.0 appears once in each, so the rule for shrinking has two homes that must be kept in agreement by hand.

The width test is repeated as well. FitLabel first computes chrome and need and checks need > at.width(), and later its loop checks TextNeed(font, text, l) > RoomIn(l, font). These are the same question. Since chrome is at.width() - RoomIn(l, font), the first check reads TextNeed + at.width() - RoomIn > at.width(), and at.width() cancels out. FitFont then writes the comparison a third time, with spare added to the left side.

I want two small helpers in the anonymous namespace. TextFits answers whether a label's text plus spare fits in a given font, and its spare defaults to 0. ShrunkToFit takes a font and a predicate, runs the loop, and returns the resulting font. The floor becomes the constant kMinFitPoints. PixelPoints() would then have only the loop as its user, so I fold its expression, 72.0 / LogicalDpiY(), into a local step there and keep the explanation beside it.

The code itself suggests another route: let FitLabel call FitFont with a vector holding its one label. That is shorter, but it is not equivalent. FitFont skips labels with empty text, while the loop in FitLabel does not. For an empty text TextNeed is 0, so a label whose frame and margins leave a negative RoomIn still shrinks its font in FitLabel. Hardly anyone would notice, but this work should not alter results, and building a vector for one label is awkward anyway.

For the same reason the check for empty text stays in FitFont and does not move into TextFits. With a spare of 4 and a room of 3, an empty label fails TextFits, because 0 + 4 is more than 3. FitFont must go on ignoring that label, otherwise one blank entry in a column would shrink every figure in it. Fmbank's window passes TwipsToPxX(60) as spare, which is 4 pixels at 96 DPI, so spare is a live argument and not a theoretical one.

The predicate receives the candidate font as a parameter. The present lambda in FitFont captures font by reference and relies on the loop changing that same variable. Once the loop sits in a helper that owns its own copy, such a capture would keep measuring the starting size, and the loop would run down to the floor. Passing the font in makes that mistake hard to write. A template parameter for the predicate is enough here, since both callers pass a lambda directly.

The example already written in FitLabel shows that growth is unaffected. The label starts at x = 50 and is 100 wide, chrome is 4 and the text needs 126. Today need is 130, which exceeds 100, so the block runs. With the helper, the room is 96 and 126 <= 96 is false, so the block runs too, and chrome and need are computed inside it with the same values. With left 0 and right 200, the width is 130 and a right-aligned label lands at x = 20. The room is then 126, the text fits, and no shrinking follows.

For FitFont, take 96 DPI, a 9-point font, a spare of 4 and one label with 60 pixels of room. Suppose its text needs 66 pixels at 9 points, 60 at 8.25 and 55 at 7.5. The present loop sees 70, then 64, then 59, and stops at 7.5 points. ShrunkToFit steps through the same sizes by 0.75 and stops at the same one. If the text never fits, both versions stop at 4.5 points, because the next size, 3.75, is below the floor.

One detail of evaluation does change: the step is now read from LogicalDpiY() once per call instead of on every pass, and it is read even when the text fits at once. Both functions run to completion without returning to the event loop, so I expect no difference in the sizes. The signatures of FitLabel and FitFont stay untouched, so the calls in the bank, log and vision windows compile as before. The comment at the top of the file should mention the shared test and loop.

Tests should go through the two public functions, since the helpers are local. Useful cases are a right-aligned label that grows inside its span, a label with no room to grow whose font shrinks, and a text so long that shrinking stops at the floor. For FitFont, I would pin down that one overflowing label lowers the font of all labels, that spare counts against the room, and that a narrow empty label has no influence. Comparing TextNeed with the label's contents width avoids dependence on particular font metrics.

@@ -2,8 +2,8 @@
  * Shared layout helpers for the secondary windows, which are designed in twips. They provide the
  * frame flags, twip rectangles converted through the primary screen's DPI, the packing of colours
  * as settings store them, border styles from two settings, and a toolbar that numbers its buttons
- * from 1. FitLabel and FitFont compare TextNeed with RoomIn and lower the point size one screen
- * pixel at a time, never below 4 points.
+ * from 1. FitLabel and FitFont share one test of TextNeed against RoomIn and one loop that lowers
+ * the point size a screen pixel at a time, never below kMinFitPoints.
  */
 #include "windows/window_common.h"
 
@@ -95,10 +95,8 @@
 
 namespace {
 
-// One pixel of the screen in points: the step by which fonts shrink.
-double PixelPoints() {
-    return 72.0 / LogicalDpiY();
-}
+// The smallest point size that shrinking a font may reach.
+constexpr double kMinFitPoints = 4.0;
 
 // A negative indent means the label chooses its own, which is imitated here.
 int Indent(const QLabel* l, const QFont& f) {
@@ -113,6 +111,23 @@
     return l->contentsRect().width() - 2 * l->margin() - (oneSide ? 1 : 2) * Indent(l, f);
 }
 
+// Whether the label's text fits the label in font f with `spare` pixels left free beside it. An
+// empty text needs 0 pixels, so it fails only where the room is less than `spare`.
+bool TextFits(const QLabel* l, const QFont& f, int spare = 0) {
+    return TextNeed(f, l->text(), l) + spare <= RoomIn(l, f);
+}
+
+// Lowers the font until `fits` accepts it. The loop stops before a step would take the size under
+// kMinFitPoints, even if the text still does not fit.
+template <class Pred>
+QFont ShrunkToFit(QFont font, Pred fits) {
+    // One pixel of the screen in points: 0.75 pt at 96 DPI.
+    const double step = 72.0 / LogicalDpiY();
+    while (!fits(font) && font.pointSizeF() - step >= kMinFitPoints)
+        font.setPointSizeF(font.pointSizeF() - step);
+    return font;
+}
+
 }  // namespace
 
 int TextNeed(const QFont& f, const QString& text, const QPaintDevice* on) {
@@ -122,11 +137,10 @@
 
 void FitLabel(QLabel* l, QRect at, int left, int right, QFont font) {
     l->setGeometry(at);
-    const QString text = l->text();
-    // What the frame, indent and margins take from the label's width.
-    const int chrome = at.width() - RoomIn(l, font);
-    const int need = TextNeed(font, text, l) + chrome;
-    if (need > at.width()) {
+    if (!TextFits(l, font)) {
+        // What the frame, indent and margins take from the label's width.
+        const int chrome = at.width() - RoomIn(l, font);
+        const int need = TextNeed(font, l->text(), l) + chrome;
         // Example: at = (50, y, 100 wide), chrome 4, text 126, so need is 130. With left 0 and
         // right 200, width is 130. Right-aligned, x = 50 + 100 − 130 = 20, which already lies
         // within [0, 70].
@@ -140,24 +154,17 @@
         at = QRect(x, at.top(), width, at.height());
         l->setGeometry(at);
     }
-    // At 96 DPI each step is 0.75 pt. The loop stops before a step would take the size under 4
-    // points, even if the text still does not fit.
-    while (TextNeed(font, text, l) > RoomIn(l, font) && font.pointSizeF() - PixelPoints() >= 4.0)
-        font.setPointSizeF(font.pointSizeF() - PixelPoints());
-    l->setFont(font);
+    l->setFont(ShrunkToFit(font, [l](const QFont& f) { return TextFits(l, f); }));
 }
 
 void FitFont(const std::vector<QLabel*>& labels, QFont font, int spare) {
     // Labels with empty text are skipped. A single overflowing label shrinks the font for all of
     // them.
-    auto fits = [&] {
-        for (const QLabel* l : labels)
-            if (!l->text().isEmpty() && TextNeed(font, l->text(), l) + spare > RoomIn(l, font))
-                return false;
-        return true;
-    };
-    while (!fits() && font.pointSizeF() - PixelPoints() >= 4.0)
-        font.setPointSizeF(font.pointSizeF() - PixelPoints());
+    font = ShrunkToFit(font, [&](const QFont& f) {
+        return std::all_of(labels.begin(), labels.end(), [&](const QLabel* l) {
+            return l->text().isEmpty() || TextFits(l, f, spare);
+        });
+    });
     for (QLabel* l : labels) l->setFont(font);
 }
 
